Asking for an account's cache folder costs the same whether or not the folder exists. When the root, the name's folder and the account's folder are already in place with the right permissions, folder() still tries to create the root and sets the permissions of both lower folders again. That turns a plain lookup into metadata writes each time. A lookup that finds the folders in order should only read the file system. The returned paths, the empty results and the repair of wrong permissions must stay as they are.

folder() does setup work on every call, although the setup is needed only once per account and name. It calls QDir().mkpath(root) whenever the root is not a link, and then runs makeOwnerOnly() on the name's folder and on the account's folder. For a plain folder, makeOwnerOnly() always builds a second QFileInfo and always ends in QFile::setPermissions(), even if nothing was created and the mode is already right. The document page cache and the profile cache both get their folder through forCurrent(), so this is probably repeated for each lookup they make.

The part worth removing is the write. On a Unix system, setting a mode that is already set still goes through the file system as a metadata change and updates the folder's change time. Reading the permissions has a cost too, because Qt asks the system about the User bits separately, but it changes nothing on disk. I have no measurements, so the claim I rely on is only that a lookup of folders in good order becomes read-only.

Take root "/c", name "pdf_first_page" and uid "uid-ana", with all three folders present and the lower two at mode 0700. Today the call runs mkpath("/c") once, creates two extra QFileInfo objects and calls setPermissions() twice, then returns "/c/pdf_first_page/" followed by the digest. With the new lines, isDir() on the root makes mkpath() unnecessary, and each makeOwnerOnly() returns true as soon as info.permissions() equals kOwnerOnly. The returned string is the same, and neither mkpath() nor setPermissions() runs.

Now suppose the account's folder has mode 0750. Its permissions() value then contains ReadGroup and ExeGroup, which kOwnerOnly does not, so the comparison fails and setPermissions() restores the mode exactly as it does today. I compare for equality rather than testing that the wanted bits are present, because a folder with additional bits would pass the weaker test and would no longer be repaired.

The comparison must also not turn a failure into a success. Today a folder whose mode cannot be set yields an empty path, for example when it lies on a read-only volume or belongs to another user. kOwnerOnly already includes ReadUser, WriteUser and ExeUser, and on Unix Qt fills those in according to what the current process may do. In both cases WriteUser is missing from the value read, so the code goes on to setPermissions(), which fails as before. Where the platform reports permissions more coarsely, the values probably differ, and the call then simply does the same work as now.

The obvious alternative is to remember which paths have been prepared and skip the checks for them. I decide against it because sign-out deletes these folders through removeFor() and removeAll(), and something outside the process can clear a cache directory at any time. A remembered answer would then name a folder that is gone. Reading the state on each call keeps the link tests and recreates a missing folder without any bookkeeping.

The creation branch keeps its order: mkdir() first, then a new QFileInfo, then setPermissions(). An existing path that is not a directory still gives false. There is also a small repetition in folder(): it builds the root and name into kind, and pathOf() then joins the same two strings again. I let pathOf() take kind directly, so remove() has to join root and name itself, and the path it deletes is unchanged. The account's path is now computed after the name's folder has passed, which spares the hash when that folder is unusable.

A test should call folder() twice with the same arguments and expect the same path, and on Unix it can check that the metadata change time of both lower folders is unchanged by the second call. It should also loosen the mode of an account folder, call again and expect owner-only permissions. A third case puts a regular file where the name's folder belongs and expects an empty path. Apart from the change time that no longer moves, I expect callers to notice no difference.

@@ -20,12 +20,13 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
-QString pathOf(const QString& root, const QString& name, const QString& uid) {
+// `kind` is "<root>/<name>", the folder that holds one folder per account.
+QString pathOf(const QString& kind, const QString& uid) {
     // The hex digest is 40 plain characters, so an id holding slashes or dots still gives exactly
     // one path level.
     const QByteArray digest =
         QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return root + u'/' + name + u'/' + QString::fromLatin1(digest);
+    return kind + u'/' + QString::fromLatin1(digest);
 }
 
 // Each level is made here or already a plain folder; a link anywhere would
@@ -35,10 +36,21 @@
     const QFileInfo info(path);
     if (info.isSymLink())
         return false;
-    if (!info.exists() && !QDir().mkdir(path))
-        return false;
-    // A new QFileInfo is needed: the one above may still hold what it saw before mkdir.
-    return QFileInfo(path).isDir() && QFile::setPermissions(path, kOwnerOnly);
+    if (info.exists()) {
+        if (!info.isDir())
+            return false;
+        // The usual case, and one that writes nothing. The User bits tell what this process may
+        // do, so a folder it cannot write to differs here and is left to setPermissions().
+        if (info.permissions() == kOwnerOnly)
+            return true;
+    } else {
+        if (!QDir().mkdir(path))
+            return false;
+        // A new QFileInfo is needed: the one above may still hold what it saw before mkdir.
+        if (!QFileInfo(path).isDir())
+            return false;
+    }
+    return QFile::setPermissions(path, kOwnerOnly);
 }
 
 // A link is removed, not what it points to.
@@ -60,13 +72,19 @@
     // A slash in the name would add a level that makeOwnerOnly() never looks at.
     if (uid.isEmpty() || root.isEmpty() || name.isEmpty() || name.contains(u'/'))
         return {};
-    if (QFileInfo(root).isSymLink() || !QDir().mkpath(root))
+    const QFileInfo rootInfo(root);
+    if (rootInfo.isSymLink())
         return {};
-    const QString kind = root + u'/' + name;
-    const QString path = pathOf(root, name, uid);
+    // The root is there on all but the first call.
+    if (!rootInfo.isDir() && !QDir().mkpath(root))
+        return {};
     // The order matters: mkdir makes a single level, so the name's folder must exist before the
     // account's.
-    if (!makeOwnerOnly(kind) || !makeOwnerOnly(path))
+    const QString kind = root + u'/' + name;
+    if (!makeOwnerOnly(kind))
+        return {};
+    const QString path = pathOf(kind, uid);
+    if (!makeOwnerOnly(path))
         return {};
     return path;
 }
@@ -74,7 +92,7 @@
 void remove(const QString& root, const QString& name, const QString& uid) {
     if (uid.isEmpty())
         return;
-    removeFolder(pathOf(root, name, uid));
+    removeFolder(pathOf(root + u'/' + name, uid));
 }
 
 // Signed in through the provider's SDK or its REST sign-ins alike.
